The benchmarks that time a single routine writing into a BigNumber never look at what the routine produced. Nothing marks the result as used, so an optimiser that can see into the routine may drop part of the work being timed. A result of the wrong size, for example after an operand was read as 0, still gets an ordinary figure. In these benchmarks the result of each pass should count as used, and a benchmark whose final result does not have the expected size should report an error instead of a figure. Benchmark names and operands should stay as they are.

The benchmarks in question all have the same shape. They prepare operands, declare one or two BigNumber results, and then call a routine such as AddBSigned or SqrtB in a loop over state. After the loop the function simply ends. The result is neither read inside the loop nor after it, so the figure rests on the assumption that the routine did its work in full and did the work the name promises.

The first half of that assumption concerns the compiler. As long as the routine is an opaque call into another translation unit, the call has to be made. With link-time optimisation, however, the compiler may see that the limbs written in a pass are never read, and it is then entitled to drop stores or the computation behind them. I do not know that any build does this today, but a benchmark should not depend on the build settings for its meaning.

The second half concerns the operands. TextToBigNumber is documented to give 0 for a text that is not acceptable, and it does so without a failure. A mistake in an operand therefore does not stop a benchmark. It makes the benchmark time an operation on 0, which is very fast, and the output looks like a remarkable improvement.

Take the division by "85446" as an example. The dividend has 80000 digits, so the quotient has 79995 or 79996 digits, and both need 19999 limbs. If somebody mistyped the divisor as "8.5446", it would be read as 0, and DivB is documented to give 0 and 0 for a zero divisor, which DivBSigned probably passes on. The present lines would report a time for that. With the check, the quotient's length is not 19999, so the row shows an error.

For the compiler I want a small helper, observed, called in each pass on every number the routine has written. It hands the element pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. This is the library's usual pair for results that live on the heap: the pointer escapes, and the memory behind it has to be up to date at that point. Passing only the length would not do, because the limbs are where the work goes.

These two calls act as compiler barriers and should add next to nothing to a pass. The smallest operation here still produces thousands of limbs, so any remaining cost is far below what the microsecond figures can show. I therefore do not expect figures from an ordinary build to move in any way that matters.

For the size I want a second helper, requireResult, called once after the loop. The library stops its timer when the loop over state ends, so the comparison does not enter the figure. If the condition is false, the helper calls SkipWithError, which the library accepts after the loop as well and which replaces the timing of that row with the message. The other benchmarks carry on, which suits a long run better than an assertion that aborts the program.

Recomputing the operands from the results would be a stricter check, for example subtracting one addend from the sum. I decide against it. The sum can reach 20000 limbs, and the signed routines probably refuse operands above 19999 limbs, so the check itself could fail on a correct result. Whether the digits are right is also the business of the tests, which already compare PowerB in a differential suite. Here it is enough to know that work of the right size was done.

The expected sizes follow from the operand lengths, because the generated operands have exactly the number of digits requested and a limb holds 4 digits. The 80000-digit text must give exactly 20000 limbs. Two factors of 40000 digits give 79999 or 80000 digits, and both round up to 20000 limbs. The sum of two numbers with 19999 limbs keeps that length or gains one limb from a carry, so both 19999 and 20000 have to be accepted.

The long division needs similar care. An 80000-digit number divided by a 40000-digit number gives 40000 or 40001 digits, hence 10000 or 10001 limbs. Insisting on 10000 would reject a correct quotient whenever the dividend's leading digits are not below those of the divisor. The remainder has no fixed length, but it must be smaller than the divisor, and CompareB states exactly that for magnitudes. That condition also fails for a divisor of 0, since no magnitude lies below it.

For SqrtB the root of an 80000-digit number has 40000 digits, so 10000 limbs exactly. The remainder can be as large as twice the root, which may take one digit more than the root and so a further limb. I accept up to 10001 limbs for it. Both outputs of the division and of the root are passed to observed, since otherwise the computation of the remainder could still be treated as unused.

PowerB is one function registered three times, so the expected length has to come in with the base and the exponent. The comment above the registrations already gives the digits: 9864, 65391 and 70916. Divided by 4 and rounded up, these are 2466, 16348 and 17729 limbs. For 2 to the 32767th the present lines report a time whatever c holds, while the new ones do so only when c.length is 2466. The case names stay 2_32767, 99_32767 and 12345678_10000, so figures can still be compared by name. Module2::PowerB itself, which the window's code, the fuzzer and the tests call, keeps its signature.

The factorial of 10294 has a fixed value, so its size is a constant too. The sum of the decimal logarithms up to 10294 is about 36837.32, which means 36838 digits and 9210 limbs. The comment should give the digit count, because the bare number 9210 would tell a later reader nothing about where it comes from.

Since these are benchmarks, the check on the change is to run the program once and see that every row still shows a time and no error. To see the other side, it is enough to alter one expected length temporarily and look for the message in that row only. An operation that throws still behaves as it does now, because these functions do not catch anything, and I leave that alone: such a failure is already loud, while a result of the wrong size is silent.

@@ -36,13 +36,33 @@
     return n;
 }
 
+// Called in each pass on a number that the timed operation has written. Its limbs then count as
+// used, so the compiler has to do the work of the pass even where it can see into the operation,
+// as with link-time optimisation.
+void observed(const BigNumber& n) {
+    benchmark::DoNotOptimize(n.element.get());
+    benchmark::ClobberMemory();
+}
+
+// Called after the timed loop, where its own time does not count. A result of the wrong size means
+// that the loop timed other work than the benchmark's name says (an operand that is no whole
+// number is read as 0, for one), so an error takes the place of the figure.
+void requireResult(benchmark::State& state, bool asExpected) {
+    if (!asExpected)
+        state.SkipWithError("the result does not have the expected size");
+}
+
 // One n takes the result of each pass, so from the second pass on the conversion overwrites a
 // number that is already filled.
 void TextToBigNumber80000(benchmark::State& state) {
     const QString text = digits(80000, 1);
     BigNumber n;
-    for (auto _ : state)
+    for (auto _ : state) {
         TextToBigNumber(text, n);
+        observed(n);
+    }
+    // The first digit is not 0, so the 80000 digits need all of the 20000 limbs.
+    requireResult(state, n.length == 20000);
 }
 BENCHMARK(TextToBigNumber80000)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +78,12 @@
 void AddBSigned19999Limbs(benchmark::State& state) {
     const BigNumber a = parsed(digits(79996, 2)), b = parsed(digits(79996, 3));
     BigNumber c;
-    for (auto _ : state)
+    for (auto _ : state) {
         AddBSigned(a, b, c);
+        observed(c);
+    }
+    // The sum is as long as its operands, or one limb longer where the top limbs carry.
+    requireResult(state, c.length == 19999 || c.length == 20000);
 }
 BENCHMARK(AddBSigned19999Limbs)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +92,12 @@
 void MultBSigned10000By10000Limbs(benchmark::State& state) {
     const BigNumber a = parsed(digits(40000, 4)), b = parsed(digits(40000, 5));
     BigNumber c;
-    for (auto _ : state)
+    for (auto _ : state) {
         MultBSigned(a, b, c);
+        observed(c);
+    }
+    // The product has 79999 or 80000 digits, and either number of digits needs 20000 limbs.
+    requireResult(state, c.length == 20000);
 }
 BENCHMARK(MultBSigned10000By10000Limbs)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +106,15 @@
 void DivBSigned20000By10000Limbs(benchmark::State& state) {
     const BigNumber a = parsed(digits(80000, 6)), b = parsed(digits(40000, 7));
     BigNumber c, d;
-    for (auto _ : state)
+    for (auto _ : state) {
         DivBSigned(a, b, c, d);
+        observed(c);
+        observed(d);
+    }
+    // The quotient has 40000 or 40001 digits; the remainder can be of any length, but it is
+    // below the divisor.
+    const bool quotientFits = c.length == 10000 || c.length == 10001;
+    requireResult(state, quotientFits && CompareB(d, b) < 0);
 }
 BENCHMARK(DivBSigned20000By10000Limbs)->Unit(benchmark::kMicrosecond);
 
@@ -88,30 +123,43 @@
 void DivBSigned20000LimbsByFiveDigits(benchmark::State& state) {
     const BigNumber a = parsed(digits(80000, 8)), b = parsed(QStringLiteral("85446"));
     BigNumber c, d;
-    for (auto _ : state)
+    for (auto _ : state) {
         DivBSigned(a, b, c, d);
+        observed(c);
+        observed(d);
+    }
+    // The quotient has 79995 or 79996 digits, and either number of digits needs 19999 limbs.
+    requireResult(state, c.length == 19999 && CompareB(d, b) < 0);
 }
 BENCHMARK(DivBSigned20000LimbsByFiveDigits)->Unit(benchmark::kMicrosecond);
 
 // Within this function the plain name PowerB means the benchmark itself, so the library's routine
 // is called with its namespace.
-void PowerB(benchmark::State& state, const char* base, int32_t exponent) {
+void PowerB(benchmark::State& state, const char* base, int32_t exponent, int32_t expectedLimbs) {
     const BigNumber a = parsed(QString::fromLatin1(base));
     BigNumber c;
-    for (auto _ : state)
+    for (auto _ : state) {
         Module2::PowerB(a, exponent, c);
+        observed(c);
+    }
+    requireResult(state, c.length == expectedLimbs);
 }
 // The three results differ in length: 9864 digits for this one, 65391 for 99 to the 32767th and
-// 70916 for 12345678 to the 10000th, all within the capacity of 80000.
-BENCHMARK_CAPTURE(PowerB, 2_32767, "2", 32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PowerB, 99_32767, "99", 32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PowerB, 12345678_10000, "12345678", 10000)->Unit(benchmark::kMicrosecond);
+// 70916 for 12345678 to the 10000th, all within the capacity of 80000. The last argument is that
+// length in limbs, a quarter of the digits rounded up.
+BENCHMARK_CAPTURE(PowerB, 2_32767, "2", 32767, 2466)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PowerB, 99_32767, "99", 32767, 16348)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PowerB, 12345678_10000, "12345678", 10000, 17729)->Unit(benchmark::kMicrosecond);
 
 // 10294 is the last factorial that kFactorialTooLarge names as computable.
 void Factorial10294(benchmark::State& state) {
     BigNumber c;
-    for (auto _ : state)
+    for (auto _ : state) {
         Factorial(10294, c);
+        observed(c);
+    }
+    // 10294! has 36838 digits.
+    requireResult(state, c.length == 9210);
 }
 BENCHMARK(Factorial10294)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +167,13 @@
 void SqrtB20000Limbs(benchmark::State& state) {
     const BigNumber a = parsed(digits(80000, 9));
     BigNumber c, d;
-    for (auto _ : state)
+    for (auto _ : state) {
         SqrtB(a, c, d);
+        observed(c);
+        observed(d);
+    }
+    // The remainder is at most twice the root, so it can be one limb longer than the root.
+    requireResult(state, c.length == 10000 && d.length <= 10001);
 }
 BENCHMARK(SqrtB20000Limbs)->Unit(benchmark::kMicrosecond);
 
